The packed form of SetSel only handles positions up to 32767, because a larger half of the DWORD turns negative before it reaches the control. A selection that GetSel packs from a longer text therefore cannot be put back. Extend the packed form to positions up to 65534, and keep a half of 0xFFFF meaning -1 so that "to the end of the text" still works.

The DWORD overload of SetSel splits its argument into two halves, casts each to SHORT and hands both to the overload that takes ints. The cast exists so that an end packed as 0xFFFF arrives as -1. It also changes every other half with the top bit set: anything from 0x8000 to 0xFFFE becomes negative as well. GetSel without arguments is documented as returning MAKELONG(start, end), whose halves are plain 16-bit values, so the two packed forms disagree about the upper half of the range.

Take a selection from 40000 to 40010. Packed with MAKELONG, its halves are 40000 and 40010, but the present casts turn them into -25536 and -25526. Those are not positions in any text, and the control probably treats them as it treats other negative values, so the caller does not get the ten bytes it asked for. With the new lines the same DWORD yields 40000 and 40010. MAKELONG(0, -1) has the halves 0 and 0xFFFF, and it gives 0 and -1 both before and after. Positions are byte offsets of UTF-8 text, so text with many multi-byte characters passes 32767 well before it has that many characters.

The solution is to read a half as unsigned and give a special meaning to 0xFFFF alone. Simply dropping the SHORT casts would be shorter, but MAKELONG(0, -1) would then ask for an end at 65535, which is exactly what the present comment guards against. Sending callers to the int overload would avoid the packing, but code that keeps the DWORD from GetSel has already packed its positions and needs a matching way back. Both halves follow the same rule, so I put it in a small file-local function, which leaves the class interface as it is.

The cost is that 65535 itself cannot be expressed as a position in the packed form, since that value is taken by -1. This is already so today, and for an end in a text of exactly 65535 bytes the two meanings coincide. A start of 0xFFFF also stays -1. A half such as 0xFFFE, which used to become -2, now means position 65534; I see no sensible use of -2 as a position, so I accept that difference. Positions beyond 16 bits do not fit in the DWORD at all and still need the int overloads. The designer and the file edit control call SetSel(0, -1), which resolves to the int overload, so this change does not affect them.

A test should fill an edit with more than 40010 bytes, probably after raising its text limit, then call SetSel(MAKELONG(40000, 40010)) and read the positions back through the overload of GetSel that takes int references. It should also pass the result of the packed GetSel back to SetSel and expect the same selection. A second case should check that MAKELONG(0, -1) still selects the whole text, and a third that a small pair such as 2 and 5 is unaffected.

@@ -3,6 +3,21 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// The half of a packed selection that stands for -1, which EM_SETSEL does not take as a position.
+constexpr WORD kPackedMinusOne = 0xFFFF;
+
+// One position out of a packed selection. The halves are unsigned, as MAKELONG(start, end) leaves
+// them, so positions up to 65534 come through unchanged. Only 0xFFFF is special: it is what -1
+// looks like once it has been packed.
+int UnpackPosition(WORD half)
+{
+    if (half == kPackedMinusOne) return -1;
+    return half;
+}
+} // namespace
 
 // Turns calls on a CEdit into messages to its "Edit" window: the arguments are packed into wParam
 // and lParam, SendMessage delivers them, and the answer is cast back to the method's type. The
@@ -129,10 +144,11 @@
 
 void CEdit::SetSel(DWORD dwSelection, BOOL bNoScroll)
 {
-    // The halves are sign-extended, so an end packed as 0xFFFF reaches the control as -1 and not
-    // as 65535.
-    SetSel(static_cast<SHORT>(LOWORD(dwSelection)), static_cast<SHORT>(HIWORD(dwSelection)),
-           bNoScroll);
+    // Takes back what the packed GetSel returns, also past 32767, where a signed half would turn
+    // negative. An end packed as 0xFFFF still reaches the control as -1 and not as 65535.
+    const int start = UnpackPosition(LOWORD(dwSelection));
+    const int end = UnpackPosition(HIWORD(dwSelection));
+    SetSel(start, end, bNoScroll);
 }
 
 void CEdit::LimitText(int nChars)
